Some account tests for the Google Drive service can pass without exercising the behaviour they name. The redirect picture case points at an address that serves nothing, and the file-link case depends on a system file that may be missing and is no picture. The late-answer test does not confirm that logout came first, and the test that destroys the service with a name query pending may do so before the server has the request. Cancelling a folder list is tried through a single base class. Make these tests fail when the behaviour they guard breaks.

What these tests have in common is that they check that something does not happen: a redirect is not followed, a file is not read, a late answer is not cached, a destroyed service calls nobody. Such a test is only worth having if the unwanted event could have happened during the run and would have looked different. In several places here that is not so, and I want to correct it without touching the service.

The clearest case is the picture test. The `/photo` route sends a `Location` header of `/elsewhere`, but nothing in the test serves that path. The scripted server answers unknown paths with 404 by default. So if the service began to follow the redirect, it would receive a 404 and still report `Failure`, which is probably what the redirect case expects. The wrong behaviour and the right one give the same result.

With a 302 from `/photo`, a client that follows redirects therefore gets 302, then 404, then `Failure` and a null pixmap under the present lines. Once `/elsewhere` serves a real PNG, the same client gets 302, then 200, then `Success` and a decoded picture, and the comparison with `expectedResult` fails. A client that refuses the redirect still ends in `Failure`, because the download helper of the service base class is documented to treat a redirect as an unsuccessful answer.

The file link has a similar hole. It names `file:///etc/hostname`, and the comment reasons that a file which was read would give a different result from a refused scheme. That holds only where the file exists. On a system without it, a service that does open file links fails to read it and reports `Failure`, exactly like one that refuses the scheme. Even where the file exists, its content is no picture, so only the result can reveal the read, while the pixmap is null either way.

I prefer a file that the test writes itself, in a `QTemporaryDir`, with the bytes of `body`. The file case then links to an existing file, and since its `body` is probably the PNG data, a service that reads it delivers `Success` and a non-null pixmap. Both comparisons then object. Choosing another well-known system path would only move the dependence elsewhere. The file is written for every row, which costs little and keeps the setup free of another branch; only the file row links to it. It has to be closed before the query starts, so that its content is complete on disk.

Result and pixmap still do not say where a failure came from, so I also read the server's request log. A link to `/photo` must lead to exactly one request there, and a file link to none. `/elsewhere` must not be requested by any row. This also covers a client that follows the redirect and then discards what it received. The size is cast to `int`, because the container's size type differs between Qt versions and `QCOMPARE` wants both sides to have one type.

The logout test waits until the server has received the request that will be late, and then calls `drive.logout()`. It does not check that the answer is still outstanding at that moment. If the answer had already arrived, its value could have been cached and then cleared by logout, and the empty store entries would say nothing about a late answer. Comparing `answers` with 0 directly before the logout pins the order. The only risk is a machine so slow that the reply wins the race, and in that run the test has not tested its subject, so a failure is the honest outcome.

The test that destroys the service has the opposite problem: it acts too early. It calls `userName` and then resets the service with no turn of the test's event loop in between, so the request may not have reached the server. In that case no delayed reply is ever scheduled, and spinning for 200 ms waits for nothing. I wait for `requestCount()` to become 1 first and confirm that the recorder is still empty. The 200 ms still outlast the reply's delay of 100 ms, since that delay starts before the reset.

`cancelThroughEitherBase` promises more than it does, because it cancels only through an `Ability::Folder` reference. That distinction matters in this class: `Folder` holds `Cancel` as a plain base, while `Auth` and the other cancellable abilities share a virtual one, so there are two `Cancel` subobjects. Two data rows suit this better than two calls in one run, because the first successful cancel uses up the ticket. Each row starts with its own session and a pending operation.

In both rows the cancel should also meet a request that is really under way, so I wait for the server to receive it and check that no answer has come yet. After the cancel, one `Cancelled` answer must be there at once, as now. Then I cancel the same ticket again through both references and let the event loop run. The interface says that a ticket which is not pending is ignored, so the count must stay at 1.

I considered checking that the folder list in a cancelled answer is empty. The name query may well promise that, but I have no equally firm statement for the folder list, and a test should not invent a contract. I leave the payload unchecked.

Nothing that is checked today is dropped or weakened. The picture results, the empty store entries, the silent recorder after destruction and the `Cancelled` result all stay. The expectations I add follow from the documented behaviour of the service and of the test server, so they should hold with the service as it stands. What still has to be confirmed by running the tests is that listing folders sends exactly one request while its reply is withheld, which I take to be the case.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -182,9 +183,21 @@
             // Every row sends the Location header, but it has a meaning for the 302 row alone.
             return HttpReply::text(status, body, "image/png").withHeader("Location", "/elsewhere");
         });
-        // The file row expects Failure and not just a null pixmap. That tells a refused scheme
-        // from a file that was read and turned out not to be a picture.
-        const QString link = fileScheme ? QStringLiteral("file:///etc/hostname")
+        // The target of the redirect is a real picture. If nothing were served there, following
+        // the redirect would end in a 404 and so in the same Failure as refusing it.
+        session.server.route("GET", "/elsewhere", [](const KaltorTest::HttpRequest&) {
+            return HttpReply::text(200, pngBytes(), "image/png");
+        });
+        // The file row links to a file that exists and holds the row's picture. A service that
+        // read it would answer Success with a pixmap, so Failure can only mean a refused scheme.
+        // The other rows leave the file unused.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile localPicture(dir.filePath("photo.png"));
+        QVERIFY(localPicture.open(QIODevice::WriteOnly));
+        QCOMPARE(localPicture.write(body), qint64(body.size()));
+        localPicture.close();
+        const QString link = fileScheme ? QUrl::fromLocalFile(localPicture.fileName()).toString()
                                         : session.server.origin() + QStringLiteral("/photo");
         session.drive.setUser("Dana", "dana@example.com", link);
 
@@ -195,6 +208,10 @@
         QVERIFY(recorder.waitForCount(1));
         QCOMPARE(int(std::get<1>(recorder.last())), expectedResult);
         QCOMPARE(!std::get<2>(recorder.last()).isNull(), expectPicture);
+        // The request log shows where the result came from: one download for a link to the server,
+        // none for a file link, and no step to the redirect's target in any row.
+        QCOMPARE(int(session.server.requestsTo("GET", "/photo").size()), fileScheme ? 0 : 1);
+        QVERIFY(session.server.requestsTo("GET", "/elsewhere").isEmpty());
     }
 
     void userPicturePathNamesACachedPng() {
@@ -289,6 +306,9 @@
                 if (r.path == late) return true;
             return false;
         }));
+        // An answer that came before this point could have been cached and then removed by logout.
+        // The checks below would pass, but no late answer would have been tested.
+        QCOMPARE(answers, 0);
         drive.logout();
         // The store is read after the answer, since that is when a late reply could have written
         // its value.
@@ -325,7 +345,16 @@
         QCOMPARE(recorder.count(), 1);
     }
 
+    void cancelThroughEitherBase_data() {
+        QTest::addColumn<bool>("throughFolder");
+        // Folder holds a Cancel base of its own, while Auth shares the virtual one with the other
+        // abilities. The service therefore has two Cancel subobjects, and each gets a row.
+        QTest::newRow("Folder") << true;
+        QTest::newRow("Auth") << false;
+    }
+
     void cancelThroughEitherBase() {
+        QFETCH(bool, throughFolder);
         DriveSession session;
         QVERIFY(session.start());
         session.drive.setInterceptor([](const KaltorTest::HttpRequest&) {
@@ -334,12 +363,24 @@
         CallbackRecorder<Ticket, RequestResult, QList<GoogleDriveProtocol::FolderInfo>> recorder;
         const Ticket ticket = session.protocol().retriveFolderList(
             session.protocol().folderFieldDescription(), recorder.callback());
-        // cancelOperation is reachable through more than one base class. The reference sends the
-        // call through Folder, and it must find the same pending operation.
+        // The request has to be under way, or the cancel would only meet one not yet sent.
+        QVERIFY(KaltorTest::waitUntil([&] { return session.server.requestCount() == 1; }));
+        QCOMPARE(recorder.count(), 0);
+        // cancelOperation is reachable through more than one base class. Each reference sends the
+        // call through its own base, and both must find the same pending operation.
         Ability::Folder& folder = session.protocol();
-        folder.cancelOperation(ticket);
+        Ability::Auth& account = session.protocol();
+        if (throughFolder)
+            folder.cancelOperation(ticket);
+        else
+            account.cancelOperation(ticket);
         QCOMPARE(recorder.count(), 1);
         QCOMPARE(std::get<1>(recorder.last()), Cancelled);
+        // The ticket is used up for both bases, whichever of them withdrew the operation.
+        folder.cancelOperation(ticket);
+        account.cancelOperation(ticket);
+        KaltorTest::spinEventLoop();
+        QCOMPARE(recorder.count(), 1);
     }
 
     void destroyingWithPendingOperationsCallsNothing() {
@@ -350,6 +391,10 @@
         });
         CallbackRecorder<Ticket, RequestResult, QString> recorder;
         session.protocol().userName(recorder.callback());
+        // Without this wait the service could be gone before its request reached the server. No
+        // reply would then be on its way, and the silence below would prove nothing.
+        QVERIFY(KaltorTest::waitUntil([&] { return session.server.requestCount() == 1; }));
+        QCOMPARE(recorder.count(), 0);
         // The recorder outlives the service, so a callback that came after this point would still
         // be counted.
         session.service.reset();
